The opening comment of the text-source benchmark sets targets: conversion at 100 MB/s or more, the first block within 300 ms, and peak memory at most three times the file's size. Nothing compares the results with them, so a regression goes unseen unless someone reads the numbers. A failed memory child run is even shown as a peak of zero.

Running the program with `--check` should name each missed target and exit with 1 if there is one, or if nothing with a target was measured. Failed openings and failed child runs should appear as errors in any run. Without `--check` the exit code stays 0.

The program measures three things that have stated bounds, but the bounds exist only as prose. The end of `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever was measured. A script that runs it learns nothing from the exit code, and a person has to remember which column goes with which bound. I want the program to make that comparison itself when asked.

Before any comparison is worth making, the measurements have to be trustworthy, and two of them are not. `PeakMemory` ignores the result of `waitForFinished` and converts whatever the child printed with `toLong`. If the child crashes before printing, the output is empty, `toLong` gives 0, and both `peak_MB_above_idle` and `times_file_size` come out as 0. That reads as a perfect result, and a plain test against 3 would accept it.

The child has the same weakness on its own side. `peakChild` prints the difference of two status values without asking whether the file was opened. A refused file allocates little, so the printed peak is small and again looks good. `statusKilobytes` also returns -1 when it finds no matching line, and that value goes straight into the subtraction.

`OpenFile` is affected as well. A refused opening presumably returns much sooner than a real one, so its time would stay within 300 ms easily. The `refused` counter hints at the problem, but only to a reader who looks at it. `openFile` already returns true only when the file was opened, so `ShowFirstBlock` can pass that answer on instead of dropping it, and both of its callers can act on it.

For the failures I use the library's own `SkipWithError`, followed by an immediate return from the benchmark function. The run then appears as an error in the ordinary output and carries none of the counters that are set after the loop. This happens with or without `--check`, because a false zero is misleading in either case. The `refused` counter stays as it is and still gives the number of messages from the last opening.

With an empty child output, the present lines give `kilobytes` as 0 and a ratio of 0. With the new lines, `isNumber` is false, the run is reported with "the child run gave no peak", and `times_file_size` is never set. Under `--check` the missing counter counts as a miss. If the child prints 40000 and exits with 0, the conversion gives 40000 as before and the counters are computed as before.

The time bound needs a decision about which time to judge. The library reports the mean over the iterations, while the target says 300 ms at most. Suppose four openings take 250 ms and one takes 420 ms: the mean is 284 ms, which meets the bound although one opening clearly broke it. I therefore time each opening with `QElapsedTimer` and publish the largest value as `slowest_ms`. In this example it is 420, and the target is missed. The counter appears in every run as an extra column, and it is wall-clock time, which is what a user waits for.

The comparison itself belongs in a reporter, not in the benchmark functions. The library may call a function several times while it looks for a suitable iteration count, and a judgement made inside would also cover those trial calls. A class derived from `ConsoleReporter` sees the finished runs only, with rates already divided by time. It also lets all three bounds sit in one small table, `targets`, where each entry is a name prefix, a counter, a limit and a direction.

The prefixes end in a slash so that they match the sized or encoded runs, such as `paste_conversion_MB/10`, and not the complexity summary, whose name continues with an underscore. I also skip any run that is not of type `RT_Iteration`. With repetitions the library adds rows such as the standard deviation, and a small deviation in `bytes_per_second` would otherwise be taken for a slow conversion. The conversion bound is applied at each measured size. Linear growth itself gets no separate verdict, because no number is set for it, and the complexity line still shows it.

The limits are inclusive, as "at most" and "or more" say. A ratio of exactly 3 passes and 3.01 is missed; a rate of exactly 100e6 bytes per second passes and 99e6 is missed. I take MB as 10^6 bytes, which is how `PeakMemory` already computes the file size. The `bytes_per_second` counter comes from `SetBytesProcessed` and is, as far as I know, based on CPU time by default, which suits a pure conversion.

A run in which nothing was judged must not pass. A mistyped filter, or a request for aggregates only, would leave `judged_` at 0 and `missed_` empty, and an exit code of 0 would then claim something that nobody tested. So `reportMisses` returns false in that case and says why on stderr. A filter that selects one benchmark with a target is still useful, since only the selected runs are judged.

I keep the check optional. Timing bounds depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing exit code. Without the flag, `main` still calls `RunSpecifiedBenchmarks` with no argument, so the library's output format options work as they do now. With the flag, the console output comes from my reporter, in plain text without colours, which also suits a log file. I read the flag before `Initialize`, which handles its own options and should leave an unknown one alone.

In the child, I read the peak into a variable right after the opening and return 1 without printing if the file was not opened or either status value is negative. The parent then requires a normal exit, exit code 0 and a number. Checking the exit code alone would miss a child that ends properly with garbled output, and checking the number alone would accept a child that crashes after printing. A timeout makes `waitForFinished` return false, so it lands in the same error.

What should be pinned down is mostly the verdict. A run with every target met should exit with 0 and print no "target missed" line. Lowering an "at most" limit in `targets` below the measured value should give one such line per affected run and exit code 1. A filter that matches nothing should give 1 with `--check` and 0 without it. Finally, a child made to fail should show an error instead of a ratio of 0, which is the case that today looks like success.

@@ -9,6 +9,10 @@
 // real text box (300 ms at most), and the peak memory of that opening above the
 // program's idle size, measured in a child run from its VmHWM (three times the file's
 // size at most).
+//
+// With --check the runs are held to these targets: each one missed is named on stderr,
+// and the program ends with 1 when there is one, or when no run with a target was
+// measured. The results are then always shown as plain console text.
 
 #include "base/UnicodeLetters.h"
 #include "platform/qt/MainTextEdit.h"
@@ -19,15 +23,18 @@
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,20 +156,29 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
-// The file read to its first block shown, as the program opens it.
-void ShowFirstBlock(Window& w, const QString& path)
+// The file read to its first block shown, as the program opens it. False when the file
+// was not opened.
+bool ShowFirstBlock(Window& w, const QString& path)
 {
     w.world.dialogs.messages.clear();
-    openFile(w.world.ctx, path);
+    const bool opened = openFile(w.world.ctx, path);
     QCoreApplication::processEvents();
+    return opened;
 }
 
 void OpenFile(benchmark::State& state, FileEncoding encoding)
 {
     Window w;
     const QString path = files().path(encoding);
-    for (auto _ : state)
-        ShowFirstBlock(w, path);
+    double slowest = 0; // ms; the target holds for every opening, not for their mean
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!ShowFirstBlock(w, path))
+            return state.SkipWithError("the file was not opened");
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["slowest_ms"] = slowest;
     state.counters["MB"] = QFile(path).size() / 1e6;
     state.counters["lines"] = w.world.ctx.files.tables.lineCount() - w.world.ctx.state.blockCount;
     state.counters["blocks"] = w.world.ctx.state.blockCount;
@@ -180,13 +196,17 @@
 }
 
 // The child run: the program idle, then the file opened; prints the peak above idle in kB.
+// Ends with 1, printing nothing, when the file was not opened or the memory not known.
 int peakChild(const QString& path)
 {
     Window w;
     QCoreApplication::processEvents();
     const long idle = statusKilobytes("VmRSS:");
-    ShowFirstBlock(w, path);
-    std::printf("%ld\n", statusKilobytes("VmHWM:") - idle);
+    const bool opened = ShowFirstBlock(w, path);
+    const long peak = statusKilobytes("VmHWM:");
+    if (!opened || idle < 0 || peak < 0)
+        return 1;
+    std::printf("%ld\n", peak - idle);
     return 0;
 }
 
@@ -197,14 +217,83 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
-        child.waitForFinished(120000);
-        kilobytes = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+        const bool finished = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
+                              && child.exitCode() == 0;
+        bool isNumber = false;
+        kilobytes = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&isNumber);
+        if (!finished || !isNumber)
+            return state.SkipWithError("the child run gave no peak");
     }
     const double fileMB = QFile(path).size() / 1e6;
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB_above_idle"] = kilobytes * 1024 / 1e6;
     state.counters["times_file_size"] = kilobytes * 1024 / 1e6 / fileMB;
 }
+
+// A target from the top of this file: the bound on one counter of every run whose name
+// starts with `benchmark`.
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    double limit;
+    bool atLeast; // else at most
+};
+
+constexpr Target targets[] = {
+    {"paste_conversion_MB/", "bytes_per_second", 100e6, true},
+    {"open_20MB_to_first_block/", "slowest_ms", 300.0, false},
+    {"peak_memory_20MB/", "times_file_size", 3.0, false},
+};
+
+// Shows the results as usual and holds each run to its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) // not a mean, a deviation or a complexity
+                judge(run);
+    }
+
+    // Names the targets missed; true when some run was judged and none missed its target.
+    bool reportMisses() const
+    {
+        for (const QString& miss : missed_)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        if (judged_ == 0)
+            std::fprintf(stderr, "no run with a target was measured\n");
+        return judged_ > 0 && missed_.isEmpty();
+    }
+
+private:
+    void judge(const Run& run)
+    {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        for (const Target& target : targets) {
+            if (!name.startsWith(QLatin1String(target.benchmark)))
+                continue;
+            ++judged_;
+            const QString what = name + QStringLiteral(": ") + QLatin1String(target.counter);
+            const auto counter = run.counters.find(target.counter);
+            if (counter == run.counters.end()) { // the run ended with an error
+                missed_ << what + QStringLiteral(" was not measured");
+                continue;
+            }
+            const double value = counter->second.value;
+            if (target.atLeast ? value < target.limit : value > target.limit)
+                missed_ << QStringLiteral("%1 is %2, not at %3 %4")
+                               .arg(what, QString::number(value),
+                                    target.atLeast ? QStringLiteral("least") : QStringLiteral("most"),
+                                    QString::number(target.limit));
+        }
+    }
+
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 } // namespace
 
@@ -215,6 +304,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return peakChild(QString::fromLocal8Bit(argv[2]));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("paste_conversion_MB", PasteConversion)
         ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -226,7 +316,14 @@
         benchmark::RegisterBenchmark(("peak_memory_20MB/" + n).c_str(), [e = encoding](benchmark::State& s) { PeakMemory(s, e); })
             ->Iterations(1)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.reportMisses();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
